The music panel tests work with pairs: key 1 raises and key 2 lowers, and there is a back and a next symbol. Several checks cannot tell the two halves of a pair apart. A key press at its bound passes if it starts the wrong slide with the wrong sound, and the closed-panel check passes if only one symbol is free of grey. No check notices a symbol that lights without the pointer over it. Make these checks fail when the wrong direction, sound or symbol reacts, so that swapped wiring in the panel cannot go unnoticed.

The panel has two timers, TimerMusic for raising and TimerMusic2 for lowering, and `Sliding()` reduces them to a single bool that is true while either one is enabled. That is enough to say that the panel is at rest. It is not enough to say that a key did the right thing, because the answer is the same for a rise, a descent and the faulty state in which both timers run at once.

The weakness matters most in the `accepts` lambda, which probes each key at its exact bound. It sets the panel's Top, disables both timers, presses the key, and then compares `Sliding()` with whether the list of effects grew by exactly one. Its result is again just `Sliding()`. Neither the direction of the slide nor the name of the sound enters into it, although those are the two things in which key 1 and key 2 differ.

Take key 1 at a Top of 7921, where a raise is expected. Suppose the handler wrongly enabled TimerMusic2 and played the lower sound. Under the present lines `Sliding()` is true, the effect list has grown by one, the inner comparison is true against true, and `EXPECT_TRUE` passes. With the direction in the result, the same press gives "lowering" where "rising" is expected, and the check fails with both words in the message.

The inner comparison has a second hole. Suppose key 1 at 7920 is refused but two sounds are played. `Sliding()` is false, and the test for exactly one more effect is false as well, so the two sides agree and the check passes. A refused key should play nothing, so the expected number of effects has to be stated as zero in that case, not merely as something other than one.

I therefore let `Sliding()` return a word: "still", "rising", "lowering" or "both ways". An enum would also do, but the test framework would probably print its values as bare numbers unless I wrote a printer for it, whereas a `std::string` reads well in a failure message. A mistyped word in an expectation makes the check fail at once, so the looser type hides nothing. The state with both timers enabled gets its own word, so it can never match any of the expected ones.

A smaller alternative would be to leave the bool alone and add a timer check beside each call. That would keep a helper whose name suggests more than it answers, and the next check written with it would have the same weakness. Since the return type changes, the existing `EXPECT_FALSE(Sliding())` calls have to change too, because a string does not convert to bool. They become comparisons with "still", which ask for exactly what they asked before.

The lambda at the bounds then becomes `slideFrom`. It counts the raise sound, the lower sound and the total number of effects before the press, and compares all three afterwards. A rise must add one raise sound and no lower sound, a descent must do the reverse, and a key that leaves the panel still must add no effect whatsoever. The probed positions remain 7920 and 7921 for key 1, and 9990 and 9989 for key 2.

The longer sequence in the same test gains from the new answer as well. After the refused key 2 at the start, I also expect no raise sound. After the first key 1, I expect "rising" and one raise sound, which fits the count of 2 that the test already expects after a second press during the rise. The later press with the shift mask is accepted, so the raise sound should then stand at 3 while the lower sound stays at 1.

In the reversal test, the check after key 2 only says that TimerMusic is off. The tick loop that follows would expose a lowering timer that never started, but only indirectly, through an empty list of tops. Comparing with "lowering" states both facts in one place. After the loop, "rising" states that key 1 has turned the panel round, and the counts of two raise sounds and one lower sound show that each key played its own effect.

The symbols have the same fault in another form. `ink` returns the smaller of the two symbols' pixel counts. For a lower threshold that is right, because both counts exceed 20 if the smaller one does. For the closed panel it is wrong: a minimum of 0 says only that at least one of the areas has no grey pixel. If back counted 0 and next counted 35, the present check would see 0 and pass. With each symbol counted separately, the 35 fails against the expected 0.

I could use the larger count for the zero check and the smaller one for the thresholds, but then a reader would have to work out which is needed where, and a failure would not say which symbol was at fault. A loop over the two labels, with the label's name as the trace, works for both kinds of check. One thing still has to be confirmed by running it: that nothing else in the closed screen paints this exact grey in either symbol's area. The test's own expectation of a minimum of 0 implies this for only one of the two areas.

The highlight checks read the colours only after the pointer has been over both symbols. A handler that lit both labels whenever either was touched would satisfy them. I want to read both colours as soon as the pointer is over LabelMusicBack, when back should have the button-text colour and next should still be `kSymbolGrey`. The same pair should hold over the background, before the pointer reaches LabelMusicNext.

That covers only one order, since back is already lit when next is visited. A handler for next that also lit back would still go unnoticed. Once the panel's own surface has turned both symbols grey, the pointer can go straight to LabelMusicNext, and back must then stay grey. A last move to the same point on the panel checks that a symbol lit alone goes back to grey too.

None of this asks the panel for new behaviour. `MusicPanel` already has separate raise and lower timers, and it describes the symbol under the pointer as the one that turns dark. The existing thresholds, bounds and tick counts keep their values.

@@ -22,9 +22,14 @@
 class MusicPanel : public PagingFixture {
  protected:
   rt::Label& Symbol(const char* name) { return Menu().Get<rt::Label>(name); }
-  // The panel counts as sliding while either direction's timer runs.
-  bool Sliding() {
-    return Menu().TimerNamed("TimerMusic").Enabled() || Menu().TimerNamed("TimerMusic2").Enabled();
+  // Which way the panel slides, told by the timers that run; a failed check prints the word. Both
+  // timers at once is a fault, and its word matches neither direction.
+  std::string Sliding() {
+    const bool rising = Menu().TimerNamed("TimerMusic").Enabled();
+    const bool lowering = Menu().TimerNamed("TimerMusic2").Enabled();
+    if (rising && lowering) return "both ways";
+    if (rising) return "rising";
+    return lowering ? "lowering" : "still";
   }
 };
 
@@ -34,9 +39,12 @@
   MenuWithArrowFocused();
   Press(kKey2);
   EXPECT_EQ(EffectCount(kLowerSound), 0) << "the panel is down at the start";
-  EXPECT_FALSE(Sliding());
-
-  Press(kKey1);
+  EXPECT_EQ(EffectCount(kRaiseSound), 0) << "nor does key 2 play the other key's sound";
+  EXPECT_EQ(Sliding(), "still");
+
+  Press(kKey1);
+  EXPECT_EQ(Sliding(), "rising");
+  EXPECT_EQ(EffectCount(kRaiseSound), 1);
   // Ten ticks into the first raise, a second key 1 plays the raise sound again but leaves the
   // slide as it was, with 43 - 10 = 33 ticks to go.
   app.RunFor(10 * rt::kTimerResolution);
@@ -46,31 +54,41 @@
   EXPECT_EQ(Panel().Top(), 7850);
   Press(kKey1);
   EXPECT_EQ(EffectCount(kRaiseSound), 2);
-  EXPECT_FALSE(Sliding());
+  EXPECT_EQ(Sliding(), "still");
 
   Press(kKey2);
+  EXPECT_EQ(Sliding(), "lowering");
   EXPECT_EQ(EffectCount(kLowerSound), 1);
   EXPECT_EQ(TicksUntilStopped("TimerMusic2"), 44);
   EXPECT_EQ(Panel().Top(), 10050);
   Press(kKey1, rt::kShiftMask);
+  EXPECT_EQ(Sliding(), "rising");
+  EXPECT_EQ(EffectCount(kRaiseSound), 3);
+  EXPECT_EQ(EffectCount(kLowerSound), 1);
   EXPECT_EQ(TicksUntilStopped("TimerMusic"), 44);
   EXPECT_EQ(Panel().Top(), 7850);
 
-  // Each key is refused exactly at its bound, and sounds exactly when it starts a slide.
-  const auto accepts = [&](int key, double top) {
+  // Each key is refused exactly at its bound. A started slide plays the sound of its own direction
+  // once and no other; a refused key plays nothing.
+  const auto slideFrom = [&](int key, double top) {
     Panel().SetTop(top);
     Menu().TimerNamed("TimerMusic").SetEnabled(false);
     Menu().TimerNamed("TimerMusic2").SetEnabled(false);
+    const int raiseSounds = EffectCount(kRaiseSound);
+    const int lowerSounds = EffectCount(kLowerSound);
     const auto effects = media.Effects().size();
     Press(key);
-    EXPECT_EQ(Sliding(), media.Effects().size() == effects + 1);
-    return Sliding();
+    const std::string slide = Sliding();
+    EXPECT_EQ(EffectCount(kRaiseSound) - raiseSounds, slide == "rising" ? 1 : 0);
+    EXPECT_EQ(EffectCount(kLowerSound) - lowerSounds, slide == "lowering" ? 1 : 0);
+    EXPECT_EQ(media.Effects().size() - effects, slide == "still" ? 0u : 1u);
+    return slide;
   };
   // Key 1 is refused at 7920 and accepted at 7921; key 2 is refused at 9990 and accepted at 9989.
-  EXPECT_FALSE(accepts(kKey1, 7920));
-  EXPECT_TRUE(accepts(kKey1, 7921));
-  EXPECT_FALSE(accepts(kKey2, 9990));
-  EXPECT_TRUE(accepts(kKey2, 9989));
+  EXPECT_EQ(slideFrom(kKey1, 7920), "still");
+  EXPECT_EQ(slideFrom(kKey1, 7921), "rising");
+  EXPECT_EQ(slideFrom(kKey2, 9990), "still");
+  EXPECT_EQ(slideFrom(kKey2, 9989), "lowering");
 }
 
 TEST_F(MusicPanel, TheLaterKeyTurnsThePanelRoundFromWhereItIs) {
@@ -80,7 +98,7 @@
   ASSERT_EQ(Panel().Top(), 9000);
 
   Press(kKey2);
-  EXPECT_FALSE(menu.TimerNamed("TimerMusic").Enabled());
+  EXPECT_EQ(Sliding(), "lowering") << "the raise has stopped and the lowering has begun";
   std::vector<double> tops;
   // Lowering from 9000 moves 50 twips a tick. After the sixth tick, at 9300, key 1 turns the panel
   // round, so TimerMusic2 stops and TimerMusic raises it 50 twips per tick to 7850.
@@ -89,7 +107,9 @@
     if (tops.size() == 6) Press(kKey1);
   });
   EXPECT_EQ(tops, (std::vector<double>{9050, 9100, 9150, 9200, 9250, 9300}));
-  // Two raise sounds: the first key 1 and the reversal.
+  EXPECT_EQ(Sliding(), "rising");
+  // One lower sound from key 2, and two raise sounds: the first key 1 and the reversal.
+  EXPECT_EQ(EffectCount(kLowerSound), 1);
   EXPECT_EQ(EffectCount(kRaiseSound), 2);
   double previous = Panel().Top();
   TicksUntilStopped("TimerMusic", [&](int) {
@@ -146,20 +166,29 @@
   TicksUntilStopped("TimerMusic");
   auto& back = Symbol("LabelMusicBack");
   auto& next = Symbol("LabelMusicNext");
-  const auto ink = [&](const std::vector<std::uint32_t>& screen, rt::Colour colour) {
-    // Taking the smaller count makes both symbols meet the threshold.
-    return std::min(PixelsOf(screen, back.FormBounds(), colour), PixelsOf(screen, next.FormBounds(), colour));
-  };
-  EXPECT_EQ(ink(closed, kSymbolGrey), 0);
-  EXPECT_GT(ink(paint::PaintToPixels(menu), kSymbolGrey), 20) << "both symbols show in the bar";
+  // Each symbol is counted on its own, so that neither can answer for the other.
+  const std::vector<std::uint32_t> raised = paint::PaintToPixels(menu);
+  for (const rt::Label* symbol : {&back, &next}) {
+    SCOPED_TRACE(symbol->Name());
+    EXPECT_EQ(PixelsOf(closed, symbol->FormBounds(), kSymbolGrey), 0);
+    EXPECT_GT(PixelsOf(raised, symbol->FormBounds(), kSymbolGrey), 20) << "the symbol shows in the bar";
+  }
 
   driver.MoveOver("LabelMusicBack");
+  EXPECT_EQ(back.ForeColor(), rt::kSysButtonText);
+  EXPECT_EQ(next.ForeColor(), kSymbolGrey) << "the pointer has not been over it yet";
   MoveOverBackground();
+  EXPECT_EQ(back.ForeColor(), rt::kSysButtonText) << "off the panel the highlight stays";
+  EXPECT_EQ(next.ForeColor(), kSymbolGrey);
   driver.MoveOver("LabelMusicNext");
   MoveOverGreyBar();
   EXPECT_EQ(back.ForeColor(), rt::kSysButtonText) << "off the panel the highlight stays";
   EXPECT_EQ(next.ForeColor(), rt::kSysButtonText);
-  EXPECT_GT(ink(paint::PaintToPixels(menu), rt::kSysButtonText), 20);
+  const std::vector<std::uint32_t> lit = paint::PaintToPixels(menu);
+  for (const rt::Label* symbol : {&back, &next}) {
+    SCOPED_TRACE(symbol->Name());
+    EXPECT_GT(PixelsOf(lit, symbol->FormBounds(), rt::kSysButtonText), 20);
+  }
 
   const rt::Rect panel = Panel().FormBounds();
   // This point lies on the panel itself, as HitTest confirms, and it returns both symbols to grey.
@@ -167,6 +196,13 @@
   ASSERT_EQ(menu.HitTest(panel.left + 60, panel.top + 400), &Panel());
   EXPECT_EQ(back.ForeColor(), kSymbolGrey);
   EXPECT_EQ(next.ForeColor(), kSymbolGrey);
+
+  // With both grey again, the next symbol lights alone as the back symbol did.
+  driver.MoveOver("LabelMusicNext");
+  EXPECT_EQ(back.ForeColor(), kSymbolGrey);
+  EXPECT_EQ(next.ForeColor(), rt::kSysButtonText);
+  driver.MoveTo(panel.left + 60, panel.top + 400);
+  EXPECT_EQ(next.ForeColor(), kSymbolGrey);
 }
 
 }  // namespace
